The Node page test for the bridge script never has two calls in flight: each call is awaited before the next is made, so answers always come back in call order. That leaves untested that an answer settles its own call and not merely the oldest one. Let the test page keep several calls pending, make another call meanwhile, and receive the answers out of order as JSON, raw bytes and a failure. A call whose answer has not come yet must be shown still pending. The existing cases and their expected results stay as they are.

The page script runs its calls strictly one after another. Every report line has the form await settle(bridge.invoke(...)), so the next invoke starts only when the previous promise has settled. At any moment the bridge knows at most one pending call, and whatever answer arrives can belong only to that call.

This hides a whole class of mistakes. A bridge that ignored the callback ids and settled its oldest pending call would pass every sequential report, because the oldest call is also the only one. Real pages start several calls together, and the host may answer a slow one after a fast one. An AnswerMessage carries a callback id and an error id for exactly this purpose, so the test of the script should exercise them.

The test side has the same assumption built in. After handing a request to the harness, the loop waits until harness.sim().messages().size() exceeds delivered, and its comment says that every request of this page is answered. A request that the host deliberately leaves open would make that wait fail. So a page with overlapping calls needs both new host commands and a different rule for how long to wait.

For the host I use two commands. The command hold stores a copy of call.responder under a name that the page chooses and returns true, which tells the host that the call is taken care of. The command release gets a list of names with the kind of answer each one should receive, settles those calls in list order, and then answers itself with the length of the list. Responder copies share their state and whoever holds one owns the answer, so keeping a copy is the intended way to answer later.

I considered delaying some answers with timers or with tasks on the runtime. That would also produce overlap, but the order would then depend on scheduling, and the test would either be flaky or have to accept several outcomes. With release, the page states the order itself, so the sequence is the same on every run.

The held responders live in a map behind a shared_ptr that the handler captures. A plain local map captured by reference would need care with lifetimes: declared before the harness, it would outlive the application its responders answer to, and declared after it, it would be destroyed while the main thread may still be running. Owned by the handler, it goes away together with the handler. The shared_ptr also means that a copied std::function still refers to the same map. No lock is needed, because the host dispatches to this handler on its main thread.

The waiting rule becomes a count. A small function, answers_due, reads the request and returns 0 for hold, 1 for an ordinary call, and 1 plus the number of listed answers for release. The loop then waits until the message list has reached delivered plus that count. For an ordinary call the condition is size at least delivered + 1, which is the same as the present size greater than delivered, so the existing calls are handled as before.

It is worth following release through the present condition. Suppose delivered is 6 and release settles two held calls, so three messages are on their way. The present check is satisfied as soon as the size is 7, and the copy taken right after it may contain only the first message. The remaining two would be forwarded only when the page sends another request, but the page is waiting for the answer to release, so it would never send one. With the count, the loop waits for a size of 9 and forwards all three messages together.

For a hold request with delivered at 6, the present condition needs a size of 7 that never comes, and the assertion fails. Under the new rule the count is 0, the size is already 6, the forwarding loop has nothing to do, and the test reads the next line from the page. No special branch is needed for held calls.

On the page, three calls named first, second and third are started without being awaited. An echo call made beside them has to resolve to "not held up", which shows that a pending call blocks nothing. Then the page releases third as bytes and first as JSON, in that order, while second stays open. Each held answer carries the name of its call, so a mix-up is visible in the report: third must give the bytes 116, 104, 105, 114, 100, the character codes of its name, and first must give the string "first". A bridge that settled the oldest call first would give first the bytes meant for third.

I also want to pin down that second is untouched at that point. The page races its promise against the plain value 'pending', with the promise listed first. If second has already settled, its reaction is queued earlier and its value wins; otherwise the report is "pending". After that, release settles second with a failure, and the report must be the rejection with "second". The three answer kinds are thus each delivered to a call that was waiting alongside others or was left over from such a group.

I leave the order in which the page's promises run their callbacks out of the expectations. Several messages may reach the page in one chunk, and then the order depends on how many promise steps lie between receive and the report. Checking the value of each named call, together with the pending check on second, proves the matching without resting on that detail.

Requests reach the handler in the order the page sends them, since the loop passes them on line by line and the host queues them for its main thread. If a name were missing nonetheless, release answers with a failure saying that the name is not held, rather than touching a missing map entry. The message count would then fall short and the assertion in the loop would fail, so such a fault cannot pass quietly. That assertion also prints the request text, because with several commands in play a bare failure would not say which call was left without its answers.

The new reports join the same map comparison as the old ones, so a missing report fails the test just as a wrong value does. The held calls come before the oversized ones, and the report named after still closes the sequence, so it now follows a stretch of overlapping calls as well. The comments that describe the page as making its calls in order and awaiting one before the next have to change with it, because they would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 
 // The page: the bridge with a transport that writes each request as a line
 // {"request": text, "bytes": [..] | null} and feeds every line it reads,
-// {"message": text, "bytes": [..] | null}, to the bridge's receive. It makes
-// its calls in order and reports how each settled.
+// {"message": text, "bytes": [..] | null}, to the bridge's receive. It reports
+// how each call settled. Most calls are awaited before the next is made; three
+// are held by the host and stay pending beside others until the page has them
+// released, out of order.
 constexpr std::string_view kPage = R"js('use strict';
 const fs = require('fs');
 const vm = require('vm');
@@ -50,6 +53,18 @@
   out({ report: 'bytes argument', value: await settle(bridge.invoke('count_bytes', new Uint8Array([9, 8, 7]))) });
   out({ report: 'failure', value: await settle(bridge.invoke('fail', {})) });
   out({ report: 'unknown', value: await settle(bridge.invoke('nope')) });
+  const hold = (name) => settle(bridge.invoke('hold', { name }));
+  const release = (...answers) => settle(bridge.invoke('release', { answers }));
+  // What a promise has settled to by now, or 'pending': a settled one wins as the first in the list.
+  const now = (p) => Promise.race([p, 'pending']);
+  const [first, second, third] = [hold('first'), hold('second'), hold('third')];
+  out({ report: 'beside held', value: await settle(bridge.invoke('echo', { value: 'not held up' })) });
+  out({ report: 'release two', value: await release({ name: 'third', kind: 'bytes' }, { name: 'first', kind: 'json' }) });
+  out({ report: 'held third', value: await third });
+  out({ report: 'held first', value: await first });
+  out({ report: 'second meanwhile', value: await now(second) });
+  out({ report: 'release last', value: await release({ name: 'second', kind: 'failure' }) });
+  out({ report: 'held second', value: await second });
   out({ report: 'too large', value: await settle(bridge.invoke('echo', { value: 'x'.repeat(70 * 1024 * 1024) })) });
   out({ report: 'too many bytes', value: await settle(bridge.invoke('count_bytes', new Uint8Array(64 * 1024 * 1024 + 1))) });
   out({ report: 'after', value: await settle(bridge.invoke('echo', { value: 'still open' })) });
@@ -174,6 +189,22 @@
   return json::Value(std::move(array));
 }
 
+// The answer of the wanted kind for the held call `name`. It carries the name, so that a report
+// shows whose answer the call got.
+Answer held_answer(const std::string& name, const json::Value& kind) {
+  if (kind == json::Value("bytes")) return Answer::bytes(Bytes(name.begin(), name.end()));
+  if (kind == json::Value("failure")) return Answer::error(name);
+  return Answer::json(json_string(name));
+}
+
+// How many answers the host gives on a request of the page: none for a call it holds, otherwise
+// one, and for a release one more for each held call that it settles.
+std::size_t answers_due(const json::Value& request) {
+  if (request["cmd"] == json::Value("hold")) return 0;
+  const json::Array* released = request["payload"]["answers"].as_array();
+  return 1 + (released ? released->size() : 0);
+}
+
 TEST(BridgeScriptInNode, InvokeResolvesJsonAndRawBytesAndRejectsWithTheFailureValue) {
   tolvex::testing::TempDir dir;
   ASSERT_TRUE(platform::write_file_atomic(dir.path() / "bridge.js", bridge_script()));
@@ -182,7 +213,31 @@
   testing::HostHarness harness;
   // Returning false marks a command as unhandled; the host then rejects with its own text, as the
   // entry for nope expects.
-  harness.app().set_invoke_handler([](Invocation& call) {
+  // The handler owns the responders of held calls, by name; copies of it share them. Only the main
+  // thread, where calls are dispatched, touches them.
+  harness.app().set_invoke_handler([held = std::make_shared<std::map<std::string, Responder>>()](Invocation& call) {
+    if (call.command == "hold") {
+      const json::Value* args = std::get_if<json::Value>(&call.body);
+      const std::string* name = args ? (*args)["name"].as_string() : nullptr;
+      if (!name) return call.respond(Answer::error("no name"));
+      // The kept copy of the responder leaves the call pending after this return.
+      held->insert_or_assign(*name, call.responder);
+      return true;
+    }
+    if (call.command == "release") {
+      const json::Value* args = std::get_if<json::Value>(&call.body);
+      const json::Array* answers = args ? (*args)["answers"].as_array() : nullptr;
+      if (!answers) return call.respond(Answer::error("no answers"));
+      // The held calls are settled in the order of the list, the release itself last.
+      for (const auto& answer : *answers) {
+        const std::string name = *answer["name"].as_string();
+        const auto entry = held->find(name);
+        if (entry == held->end()) return call.respond(Answer::error(name + " is not held"));
+        entry->second.respond(held_answer(name, answer["kind"]));
+        held->erase(entry);
+      }
+      return call.respond(Answer::json(std::to_string(answers->size())));
+    }
     if (call.command == "echo") {
       // A call's body holds either JSON or bytes, and get_if gives null for the other kind.
       const json::Value* args = std::get_if<json::Value>(&call.body);
@@ -225,11 +280,17 @@
         bytes.emplace();
         for (const auto& b : *array) bytes->push_back(static_cast<std::uint8_t>(*b.as_u64()));
       }
-      harness.send(*(*parsed)["request"].as_string(), std::move(bytes));
-      // Every request of this page is answered: hand the answer over.
-      ASSERT_TRUE(tolvex::testing::eventually([&] { return harness.sim().messages().size() > delivered; }));
-      // The harness list keeps growing, so delivered marks where the unsent part begins; the page
-      // awaits one call before it makes the next.
+      const std::string text = *(*parsed)["request"].as_string();
+      const auto request = json::parse(text);
+      ASSERT_TRUE(request) << text;
+      harness.send(text, std::move(bytes));
+      // Wait for all the answers this request brings, then hand them over. Stopping at the first
+      // would leave the others behind, since the page may send nothing more until it has them.
+      const std::size_t due = delivered + answers_due(*request);
+      ASSERT_TRUE(tolvex::testing::eventually([&] { return harness.sim().messages().size() >= due; }))
+          << "answers missing after " << text;
+      // The harness list keeps growing, so delivered marks where the unsent part begins. After a
+      // held call there is nothing to send yet.
       const auto messages = harness.sim().messages();
       for (; delivered < messages.size(); ++delivered) {
         const EncodedPageMessage encoded = encode_page_message(messages[delivered]);
@@ -257,6 +318,14 @@
       {"too many bytes", R"({"rejected":"request too large"})"},
       {"after", R"({"resolved":"still open"})"},
       {"unknown", R"({"rejected":"Command nope not found"})"},
+      // Each held call gets the answer with its own name; the bytes are the characters of "third".
+      {"beside held", R"({"resolved":"not held up"})"},
+      {"release two", R"({"resolved":2})"},
+      {"held third", R"({"resolved":{"arrayBuffer":[116,104,105,114,100]}})"},
+      {"held first", R"({"resolved":"first"})"},
+      {"second meanwhile", R"("pending")"},
+      {"release last", R"({"resolved":1})"},
+      {"held second", R"({"rejected":"second"})"},
   };
   std::map<std::string, std::string> got;
   // Comparing whole maps as text also catches a missing report and prints readable values.
